The click script benchmark times the submission's way of filling a script as one figure: loaded, filled and encoded together. When that figure is high, or its time per MB grows with the size, nothing in the output says whether reading the file, joining the lines, filling the placeholders, splitting the result or encoding it is responsible. Print, for each script size, what every one of these steps costs per MB, beneath the existing result line. The steps should add up to the whole figure, and the existing line should keep its wording, so that results stay comparable.

The loop in `main` takes two timings for each size. The first covers `FillClickScript` on a text already in memory. The second starts before a `TStringList` loads the file and ends after `EncodeFileTextLossless` returns, so `whole` covers five kinds of work: loading into lines, joining the lines with `Text()`, filling, splitting with `SetText`, and joining and encoding for the file. The printed line shows `fill` and `whole`, each in seconds and in ms/MB.

The only breakdown a reader can attempt today is to subtract `fill` from `whole`. That is weak, because the two figures come from separate calls of `FillClickScript` on different strings at different moments. Even if the subtraction were exact, the remainder would still lump together loading, joining, splitting and encoding. These are different pieces of the runtime library, and a slowdown in one calls for a different repair than a slowdown in another.

I want the clock read between the steps of the one run that yields `whole`. A small helper, `lap`, returns the seconds since the previous reading and moves the start to that same reading. Because it reads the clock once and uses that value for both purposes, no time falls between two steps. `StepTimes` holds the five results and its `Whole()` is their sum, so the breakdown and the total cannot drift apart. The alternative is to time every step in its own loop, as the filling alone is timed now. That would need prepared inputs for each step and would again give numbers that do not sum to the submission's real cost.

The nested expression `lines.SetText(FillClickScript(lines.Text(), ...))` has to be taken apart, and object lifetimes need care there. In the present statement both temporaries, the joined text and the filled text, live until the statement ends and are freed before encoding begins. If I simply named them, they would stay alive through the encoding and raise the peak memory at 50 MB by two extra copies of the script. I therefore put them in a block of their own and read the clock for `Split` after the block closes. Memory use then follows the present pattern, and releasing the two texts is counted with the splitting, not with the encoding.

The list itself is destroyed when `submit` returns, after the last reading. The present code also stops its clock while `lines` is still alive, so `whole` keeps the same meaning: the same calls in the same order, with a few extra clock readings whose cost is negligible beside megabytes of text. `Encode` includes a second `lines.Text()`, since the encoder takes one text. I say so in the comment on that member, because otherwise a reader might blame the encoding for what is partly joining.

An example with values assumed only for the arithmetic: let `megabytes` be 50 and let the steps take 0.2, 0.1, 0.3, 0.2 and 0.2 seconds. The present lines print 1.000 s and 20.0 ms/MB for the whole way and stop there. The new lines print the same figures, followed by a second line with loading 4.0, joining 2.0, filling 6.0, splitting 4.0 and encoding 4.0 ms/MB. Those five add up to 20.0, and the filling stands out as the largest share.

The separate measurement of the filling stays. It shows the cost of `FillClickScript` on a text no list has touched, and a clear gap between it and the filling step would be informative in itself. Both calls need the same tip file path, which is written out twice today. With one call moving into `submit`, I give the path one name, `kTipFile`, so that both calls certainly fill the same text into the script.

The result line keeps its format string and its arguments, and the breakdown is a line of its own below it, indented by two spaces like the note about differing sizes. A script that picks out the existing line by its beginning should still find it. The comment at the top of the file describes what is measured, so it has to mention the step-by-step figures too.

This program is a benchmark, so there is no assertion on timings to add. The comparison of `bytes.size()` with `filled.size()` remains and now also guards the split-up path: if `submit` skipped a step or filled with another path, the sizes would most likely differ and the note would appear. Beyond that, a run should show for each size that the five per-MB values match the whole figure's ms/MB up to the rounding to one decimal.

@@ -1,8 +1,9 @@
 // Fills click scripts of 1, 8 and 50 MB, every line a robot step, a third
 // of them with a placeholder, with a batch of twelve tips: the filling
 // alone, and the way the submission does it (the script loaded as lines,
-// filled, and made the file's bytes again). Each with its time per MB: the
-// filling takes the same time per byte at every size.
+// filled, and made the file's bytes again), as a whole and step by step.
+// Each with its time per MB: the filling takes the same time per byte at
+// every size.
 
 #include "output/ClickScript.h"
 #include "platform/rtl/StringList.h"
@@ -19,8 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tip file's path that both ways of filling put into the script.
+constexpr const char* kTipFile = "/home/user/Tipps/20250218.zlt";
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since start, which moves on to now: no time is lost between
+// one step and the next.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 std::string script(std::size_t bytes) {
@@ -41,6 +54,37 @@
     return text;
 }
 
+// The seconds each step of the submission's way takes, in their order.
+struct StepTimes {
+    double Load = 0;    // the file read into lines
+    double Join = 0;    // the lines made one text
+    double Fill = 0;    // the placeholders filled
+    double Split = 0;   // the filled text made lines, both texts let go
+    double Encode = 0;  // the lines made one text again, then the file's bytes
+    double Whole() const { return Load + Join + Fill + Split + Encode; }
+};
+
+// Fills the script file the way the submission does and returns the bytes
+// it would save.
+std::string submit(const std::filesystem::path& file, const std::vector<TipFields>& batch,
+                   const ScriptDays& days, StepTimes& steps) {
+    auto start = Clock::now();
+    TStringList lines;
+    lines.LoadFromFile(file.string());
+    steps.Load = lap(start);
+    {
+        const std::string text = lines.Text();
+        steps.Join = lap(start);
+        const std::string filled = FillClickScript(text, batch, days, kTipFile);
+        steps.Fill = lap(start);
+        lines.SetText(filled);
+    }
+    steps.Split = lap(start);
+    std::string bytes = EncodeFileTextLossless(lines.Text(), lines.Encoding());
+    steps.Encode = lap(start);
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -53,20 +97,20 @@
     for (std::size_t megabytes : {1, 8, 50}) {
         const std::string text = script(megabytes * 1000 * 1000);
         auto start = Clock::now();
-        const std::string filled = FillClickScript(text, batch, days, "/home/user/Tipps/20250218.zlt");
+        const std::string filled = FillClickScript(text, batch, days, kTipFile);
         const double fill = secondsSince(start);
 
         std::ofstream(file, std::ios::binary) << text;
-        start = Clock::now();
-        TStringList lines;
-        lines.LoadFromFile(file.string());
-        lines.SetText(FillClickScript(lines.Text(), batch, days, "/home/user/Tipps/20250218.zlt"));
-        const std::string bytes = EncodeFileTextLossless(lines.Text(), lines.Encoding());
-        const double whole = secondsSince(start);
+        StepTimes steps;
+        const std::string bytes = submit(file, batch, days, steps);
+        const double whole = steps.Whole();
         const double mb = static_cast<double>(megabytes);
         std::printf("click script of %2zu MB: filling %.3f s (%.1f ms/MB); loaded, filled and encoded %.3f s "
                     "(%.1f ms/MB)\n",
                     megabytes, fill, 1000 * fill / mb, whole, 1000 * whole / mb);
+        std::printf("  step by step: loading %.1f, joining %.1f, filling %.1f, splitting %.1f, encoding %.1f ms/MB\n",
+                    1000 * steps.Load / mb, 1000 * steps.Join / mb, 1000 * steps.Fill / mb,
+                    1000 * steps.Split / mb, 1000 * steps.Encode / mb);
         if (bytes.size() != filled.size()) std::printf("  (the file's bytes differ in size: %zu)\n", bytes.size());
     }
     std::filesystem::remove(file);
